The line benchmarks should measure lines against the pixels those lines really touch. Today the diagonal line is divided by a memset of one contiguous row, so its ratio charges LineTo for the cost of moving between rows. Vertical lines and lines drawn with R2_NOT are not measured, although each stresses a different memory pattern. We want the diagonal ratio taken against scattered writes along the same slope, and ratios for vertical and inverting lines at 64 and 512 pixels. The array baselines should also be safe from having their writes optimised away.

The purpose of this program is the ratio it prints at the end, our time divided by the time of a baseline that does the same work. The opening comment promises baselines of the same pixels. That promise fails for the diagonal line, because BM_LineTo_Diagonal is paired with BM_Line_memset<1>, which writes one row of n adjacent pixels. The count is right, but the place is not.

The size 512 shows how far apart the two are. The diagonal goes from (0, 0) towards (512, 384), so it covers 512 pixels spread over 384 rows that lie 1024 pixels apart. The memset writes 512 neighbouring pixels, which is 2,048 bytes in a single run. A memset can use wide stores on such a run, and nothing that draws a diagonal can do that. The ratio therefore mixes the cost of LineTo with the cost of the memory pattern, and a reader cannot tell which of the two a high number reflects.

A fair baseline for the diagonal is one plain store in each column, at row x * 3 / 4. For n = 512 the last store has x = 511 and row 383, which is index 392,703 in the array. For n = 64 it has x = 63 and row 47, which is index 48,191. Both sides then write one pixel per column along the same slope, and what remains in the ratio is mostly the work of LineTo itself: the call, the clipping and the stepping.

The match is not exact in every pixel. At x = 1 the true height is 0.75, which the integer division cuts to row 0, while a line routine that rounds to the nearest row would choose row 1. I considered giving the baseline a rounding term, but the tie at x = 2, where the height is 1.5, would still depend on how LineTo breaks ties. The number of stores and the distance between them are what matter for the time, so I keep the simple formula and say in a comment that a line may round differently.

Once scattered stores have a baseline, the vertical line is the obvious missing case. It is the extreme of the same pattern: each pixel is in a new row, so neighbouring pixels are 4,096 bytes apart. Window frames and table rules use vertical lines as often as horizontal ones, probably, and a slow path there would not show in the present ratios. BM_LineTo_Vertical draws at x = 100 from row 0 towards row n. LineTo leaves out the end point, so this is n pixels, and the baseline stores n pixels at column 100. With n = 512 the last row is 511, which fits in the 768 rows of the bitmap.

The second missing case is a raster operation that reads the destination. The line benchmarks do not set a drawing mode, so what they time is a plain write of the pen colour. R2_NOT inverts the pixel already there, which forces a read, a change and a write for every pixel. It is also the mode used for rubber-band lines that are drawn and then erased by drawing them again, so its speed is felt while dragging. I choose it over R2_XORPEN because R2_NOT does not depend on the pen. With a black pen, R2_XORPEN leaves the pixels as they are, and the benchmark would need a coloured pen to mean anything.

The baseline for the inverting line is a loop that applies ^= 0x00FFFFFF to n adjacent pixels. Starting from 0, the first turn leaves 0x00FFFFFF and the second brings the pixel back to 0, so the values alternate and never settle into a state where the work could become trivial. The compiler is free to vectorise this loop, and I want that, because the memset beside the plain horizontal line has the same freedom. The mask leaves the top byte alone, which suits the 32-bit xRGB surfaces.

There is a further weakness in the array baseline that the new ones would copy. BM_Line_memset allocates a vector, writes to it and never reads it, and the address is not handed to anything that the optimiser has to treat as opaque. ClobberMemory only forces writes to memory that something outside could reach. A compiler that proves the allocation private may therefore drop the stores, and the baseline would then time an almost empty loop. I do not claim that this happens today, but a ratio should not rest on the optimiser missing the chance.

The remedy that the benchmark library offers is to pass the pointer to DoNotOptimize before the loop. I put the allocation and that call together in one function, BitmapPixels, which returns the vector, so that the memset baseline and the three new ones share it. Returning the vector keeps the same heap block, so the pointer that was exposed is still the one being written. I pass a named pointer variable rather than the result of data() directly, because newer versions of the library discourage constant and temporary arguments. BM_Line_memset otherwise stays as it is, including its name and sizes.

I considered one templated baseline taking a step in x and a step in y. It would put a comma into the template arguments, and PLX_BENCH_PAIR takes its two names as macro arguments, so the comma would split the name. Three small functions avoid that and also show plainly what each one writes. Polyline and dashed pens are possible later candidates, but they ask a different question from where the pixels lie, so I leave them out.

The registrations have to use the sizes 64 and 512 on both sides, because runs are matched by argument. The names in the pairs must also match the registered names exactly, since a pair whose baseline is not found prints nothing and raises no error. Anyone who compares with earlier output will notice that the diagonal ratio now names a different baseline and is probably lower than before. The two numbers are not comparable.

There is no assertion to write for timings. The check worth making is that a full run prints ratio lines for the diagonal, the vertical and the inverting line, at both 64 and 512, and that the horizontal ratio still appears against BM_Line_memset<1>. Setting R2_NOT needs no undoing, because each benchmark that draws has its own Target and the mode belongs to that DC. The opening comment also has to change, since it describes memset as the baseline for lines in general.

@@ -1,5 +1,6 @@
-// Lines and rectangles beside baselines of the same pixels: memset of the pixels a line covers,
-// and FillRect of the area a rectangle covers.
+// Lines and rectangles beside baselines of the same pixels: memset for horizontal lines, one store
+// a pixel for diagonal and vertical ones, inversion in place for R2_NOT, and FillRect of the area a
+// rectangle covers.
 #include "BenchRatio.h"
 #include "platform/win/gdi/Gdi.h"
 #include <cstring>
@@ -25,6 +26,15 @@
     }
 };
 
+// The array the baselines write to, laid out like the bitmap: 768 rows of 1024 pixels. Its address
+// goes through DoNotOptimize, so that ClobberMemory keeps the compiler from dropping the stores.
+std::vector<uint32_t> BitmapPixels() {
+    std::vector<uint32_t> px(size_t(1024) * 768);
+    uint32_t* p = px.data();
+    benchmark::DoNotOptimize(p);
+    return px;
+}
+
 void BM_LineTo_Horizontal(benchmark::State& state) {
     Target t;
     const int n = int(state.range(0));
@@ -49,6 +59,29 @@
     }
 }
 
+void BM_LineTo_Vertical(benchmark::State& state) {
+    Target t;
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        // One pixel in each of the rows 0 to n - 1; the end point is left out here too.
+        MoveToEx(t.dc, 100, 0, nullptr);
+        LineTo(t.dc, 100, n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LineTo_Invert(benchmark::State& state) {
+    Target t;
+    // R2_NOT inverts the pixel already there, so each one is read as well as written.
+    SetROP2(t.dc, R2_NOT);
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        MoveToEx(t.dc, 0, 100, nullptr);
+        LineTo(t.dc, n, 100);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LineTo_Wide5(benchmark::State& state) {
     Target t;
     HPEN pen = CreatePen(PS_SOLID, 5, RGB(200, 0, 0));
@@ -66,12 +99,43 @@
 
 // Baseline: writing the same number of 32-bit pixels, `rows` rows of n.
 template <int rows> void BM_Line_memset(benchmark::State& state) {
-    std::vector<uint32_t> px(size_t(1024) * 768);
+    std::vector<uint32_t> px = BitmapPixels();
     const size_t n = size_t(state.range(0));
     for (auto _ : state) {
         // Rows lie 1024 pixels apart, as in the bitmap. For n = 512 and five rows, each turn
         // writes 5 times 2,048 bytes.
         for (int r = 0; r < rows; ++r) std::memset(px.data() + size_t(r) * 1024, 0x40, n * 4);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Baseline: one store in each of n columns, along the slope of BM_LineTo_Diagonal.
+void BM_Line_DiagonalStores(benchmark::State& state) {
+    std::vector<uint32_t> px = BitmapPixels();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        // The row is cut to a whole number; LineTo may round to the next row instead.
+        for (size_t x = 0; x < n; ++x) px[(x * 3 / 4) * 1024 + x] = 0x40404040;
+        benchmark::ClobberMemory();
+    }
+}
+
+// Baseline: one store in each of n rows, all in the column of BM_LineTo_Vertical.
+void BM_Line_VerticalStores(benchmark::State& state) {
+    std::vector<uint32_t> px = BitmapPixels();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t y = 0; y < n; ++y) px[y * 1024 + 100] = 0x40404040;
+        benchmark::ClobberMemory();
+    }
+}
+
+// Baseline: inverting the colour bits of n adjacent pixels in place.
+void BM_Line_InvertLoop(benchmark::State& state) {
+    std::vector<uint32_t> px = BitmapPixels();
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        for (size_t x = 0; x < n; ++x) px[x] ^= 0x00FFFFFF;
         benchmark::ClobberMemory();
     }
 }
@@ -102,6 +166,11 @@
 BENCHMARK(BM_LineTo_Horizontal)->Arg(64)->Arg(512);
 BENCHMARK(BM_LineTo_Diagonal)->Arg(64)->Arg(512);
 BENCHMARK(BM_Line_memset<1>)->Arg(64)->Arg(512);
+BENCHMARK(BM_Line_DiagonalStores)->Arg(64)->Arg(512);
+BENCHMARK(BM_LineTo_Vertical)->Arg(64)->Arg(512);
+BENCHMARK(BM_Line_VerticalStores)->Arg(64)->Arg(512);
+BENCHMARK(BM_LineTo_Invert)->Arg(64)->Arg(512);
+BENCHMARK(BM_Line_InvertLoop)->Arg(64)->Arg(512);
 BENCHMARK(BM_LineTo_Wide5)->Arg(64)->Arg(512);
 BENCHMARK(BM_Line_memset<5>)->Arg(64)->Arg(512);
 BENCHMARK(BM_Rectangle)->Arg(32)->Arg(256);
@@ -109,7 +178,9 @@
 // Runs are matched by argument: BM_LineTo_Horizontal/64 is divided by BM_Line_memset<1>/64. Both
 // sides need the same Arg values, or no ratio is printed for that size.
 PLX_BENCH_PAIR(BM_LineTo_Horizontal, BM_Line_memset<1>);
-PLX_BENCH_PAIR(BM_LineTo_Diagonal, BM_Line_memset<1>);
+PLX_BENCH_PAIR(BM_LineTo_Diagonal, BM_Line_DiagonalStores);
+PLX_BENCH_PAIR(BM_LineTo_Vertical, BM_Line_VerticalStores);
+PLX_BENCH_PAIR(BM_LineTo_Invert, BM_Line_InvertLoop);
 PLX_BENCH_PAIR(BM_LineTo_Wide5, BM_Line_memset<5>);
 PLX_BENCH_PAIR(BM_Rectangle, BM_Rectangle_FillRect);
 PLX_BENCH_MAIN();
